Some failures in the drawing tests are hard to act on. The L and the notched arrow report under the same label, a blend mode appears as a bare number, a wrong disc produces one failure per pixel, and several arrow, ring and camera checks say nothing about what they look at. When the image cannot be read back, the circle, arrow and camera tests go on to index an empty image. Failures in these tests should identify the case, show shapes as drawn, and stop cleanly when there is no image. No existing check may be loosened.

The checks in these tests are sound, but their failure reports leave the reader guessing. Nearly all of them compare pixels, so a useful report has to answer two questions: which case failed, and what was drawn instead. Several places answer neither, and a few are unsafe when there is no image at all.

The polygon test is the clearest example. It labels a failure with the number of points, as in "a shape of 6 points". The L has six points and so does the notched arrow, so the label cannot tell them apart. Only the bow tie, with four points, is identified. The names already exist, but as comments beside the data, where a test report never shows them.

The blend test has a similar weakness. It streams `c.mode`, which is a plain enum, so the report says "blend mode 4, channel 1". To find out that 4 is multiply, the reader has to look up the enum in the renderer's header. The message also leaves out the source value, although the expected number is computed from it.

The disc check has the opposite problem and says too much. It runs an `EXPECT_TRUE` or `EXPECT_FALSE` for each pixel outside the tolerance band and labels it with the coordinates alone. If the circle is not drawn at all, every pixel within 7.5 of the centre fails separately. The area of that disc is about 177 pixels, so the log fills with that many near-identical failures, and none of them gives the value found.

The remaining problem is error handling proper. `readBack` records a non-fatal failure when `readToPixels` fails, and then returns an `ofPixels` that is still empty. The circle, arrow and camera tests carry on and call `at`, whose contract leaves the bounds to the caller. With an empty buffer that is an out-of-bounds read, so the test program may crash and hide the failure that explains the cause.

For that case I put an `ASSERT_TRUE` on `isAllocated()` directly after each of the four read-backs that are indexed by hand. It has to be a fatal assertion, because nothing after it makes sense without pixels. I can't move it into a helper that returns the image, since gtest's fatal assertions need a function returning void. One line in each test body is the simplest form, and each line says which image is missing. By then `fbo.end()` has already run, so returning early leaves no frame buffer begun.

To show what was drawn, I add a small function, `picture`, that turns the first channel into text with one line per row. It writes `#` for 255, `.` for 0 and `+` for anything in between. These buffers are at most 21 pixels wide, so the result fits in a terminal and the shape is recognisable at a glance. `matches` describes only the first five wrong pixels, which is rarely enough to tell a shifted shape from a mirrored one.

I considered building the picture into `matches` itself, so that every suite would get it. That helper is shared, though, and many of its uses compare uniform colours or a single channel of a texture, where a picture adds only noise. Keeping the function beside the drawing tests limits it to the shapes that benefit.

For the disc I replace the per-pixel expectations with one call to `matches`. The expected value is 255 below a distance of 7.5 and 0 above 8.5. In between it is the pixel's own value, so the band still accepts either outcome. The comparisons stay strict, so a pixel at exactly 7.5 or 8.5 remains in the band. The loop that counts lit pixels stays, because the area check against 199.7 needs it.

This makes the outer region slightly stricter. Today a pixel counts as lit only when it equals 255, so a value of 100 at (0, 0), whose centre is about 14.1 from the circle's centre, passes `EXPECT_FALSE(lit)`. With the new expectation the same pixel is reported as "(0, 0): 100 not 0". That matches the existing comment, which says such pixels must be dark. It also holds for the program as it stands, since a fresh buffer is cleared to 0 and the circle is drawn in opaque white without multisampling.

Inside the disc the rule is the same as before, but the report improves. If pixel (10, 10) reads 0, today's message is just "10, 10" under a false `lit`. The new one reads "1 pixels differ: (10, 10): 0 not 255;" followed by the picture, so a hole in the middle is obvious. Pixel (18, 10) lies at distance 8, inside the band, so the filled case still makes no demand on it.

For blending, take multiply on channel 1. The source is 50 and the destination is 200, so the expected value is 200 * 50 / 255, which rounds to 39. A wrong result is labelled "blend mode 4, channel 1" today. It becomes "blend mode multiply, channel 1, source 50 onto 200", which lets the reader redo the arithmetic from the report alone. The modes, formulas and the tolerance of 1 do not change. The polygon cases get names in the same way, and their points stay exactly as they are.

The arrow test makes five pixel checks on one image, so I attach the picture once with `SCOPED_TRACE` instead of repeating it on each line. The trace is built even when everything passes, but for 20 by 10 pixels that costs nothing worth avoiding. The two arrow checks without a label get one. The camera test makes only two checks, so there I stream the picture directly and state which rows each count covers.

No new test is needed, because this concerns what the tests say when they fail. What has to hold is that the suite still passes, and that the pixel positions, the thresholds and the expected area stay as they are. Breaking an expectation on purpose, for instance by swapping the 255 and 0 in the polygon expectation or moving the circle by a pixel, is a quick way to read the new messages once before relying on them.

@@ -77,6 +77,20 @@
             p.at(x, y, 3) = 255;
         }
     return p;
+}
+
+// The first channel as text for a failure message, one line per row: '#' for 255, '.' for 0 and
+// '+' for any value in between.
+std::string picture(const ofPixels& p) {
+    std::string text = "\n";
+    for (size_t y = 0; y < p.getHeight(); ++y) {
+        for (size_t x = 0; x < p.getWidth(); ++x) {
+            int value = p.at(x, y);
+            text += value == 255 ? '#' : value == 0 ? '.' : '+';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -216,23 +230,28 @@
 
 TEST_F(DrawingTest, ConcavePolygonFillsOnlyItsInside) {
     // No pixel centre lies on an edge, so the expectation is exact.
-    const std::vector<ofVec3f> shapes[] = {
-        {{1, 1}, {15, 1}, {15, 5}, {5, 5}, {5, 15}, {1, 15}},             // an L
-        {{1, 1}, {15, 1}, {8.3f, 8.1f}, {15, 15}, {1, 15}, {6.2f, 7.9f}}, // a notched arrow
-        {{1, 2.2f}, {15, 13.9f}, {15, 2.1f}, {1, 14.1f}},                 // a bow tie, crossing itself
+    struct Case {
+        const char* name;
+        std::vector<ofVec3f> points;
+    };
+    const Case cases[] = {
+        {"an L", {{1, 1}, {15, 1}, {15, 5}, {5, 5}, {5, 15}, {1, 15}}},
+        {"a notched arrow", {{1, 1}, {15, 1}, {8.3f, 8.1f}, {15, 15}, {1, 15}, {6.2f, 7.9f}}},
+        {"a bow tie, crossing itself", {{1, 2.2f}, {15, 13.9f}, {15, 2.1f}, {1, 14.1f}}},
     };
     // Each shape is drawn into a freshly allocated buffer and checked on its own.
-    for (const auto& shape : shapes) {
+    for (const Case& c : cases) {
         target(16, 16).begin();
         ofSetColor(255);
         ofBeginShape();
-        for (const ofVec3f& p : shape)
+        for (const ofVec3f& p : c.points)
             ofVertex(p.x, p.y);
         ofEndShape(true);
         fbo.end();
-        EXPECT_TRUE(test::matches(test::readBack(fbo), 0,
-                                  [&](int x, int y) { return insidePolygon(x, y, shape) ? 255 : 0; }))
-            << "a shape of " << shape.size() << " points";
+        const ofPixels out = test::readBack(fbo);
+        EXPECT_TRUE(test::matches(out, 0,
+                                  [&](int x, int y) { return insidePolygon(x, y, c.points) ? 255 : 0; }))
+            << c.name << picture(out);
     }
     EXPECT_GL_OK();
 }
@@ -271,32 +290,31 @@
     ofDrawCircle(10.5f, 10.5f, 8);
     fbo.end();
     ofPixels filled = test::readBack(fbo);
+    // Without an image there is nothing to index, so the test ends here.
+    ASSERT_TRUE(filled.isAllocated()) << "the filled circle was not read back";
+    EXPECT_TRUE(test::matches(filled, 0, [&](int x, int y) {
+        // Inside 7.5 a pixel must be lit and beyond 8.5 it must be dark; the band between may go
+        // either way, so there the pixel is compared with itself.
+        float d = std::hypot(x + 0.5f - 10.5f, y + 0.5f - 10.5f);
+        return d < 7.5f ? 255 : d > 8.5f ? 0 : int(filled.at(size_t(x), size_t(y)));
+    })) << "the filled circle"
+        << picture(filled);
     int count = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) {
-            // Inside 7.5 a pixel must be lit and beyond 8.5 it must be dark; the band between may
-            // go either way.
-            float d = std::hypot(x + 0.5f - 10.5f, y + 0.5f - 10.5f);
-            bool lit = filled.at(size_t(x), size_t(y)) == 255;
-            count += lit;
-            if (d < 7.5f) {
-                EXPECT_TRUE(lit) << x << ", " << y;
-            }
-            if (d > 8.5f) {
-                EXPECT_FALSE(lit) << x << ", " << y;
-            }
-        }
+    for (size_t y = 0; y < 21; ++y)
+        for (size_t x = 0; x < 21; ++x)
+            count += filled.at(x, y) == 255;
     // A 32-sided polygon of radius 8: 16 r^2 sin(2 pi / 32) = 199.7
-    EXPECT_NEAR(count, 199.7, 6);
+    EXPECT_NEAR(count, 199.7, 6) << "lit pixels of the filled circle" << picture(filled);
 
     target(21, 21).begin();
     ofNoFill();
     ofDrawCircle(10.5f, 10.5f, 8);
     fbo.end();
     ofPixels ring = test::readBack(fbo);
+    ASSERT_TRUE(ring.isAllocated()) << "the outlined circle was not read back";
     // The centre of pixel (18, 10) is 8 from the circle's centre, so it lies on the ring.
-    EXPECT_EQ(ring.at(10, 10), 0) << "an outline leaves the centre empty";
-    EXPECT_EQ(ring.at(18, 10), 255);
+    EXPECT_EQ(ring.at(10, 10), 0) << "an outline leaves the centre empty" << picture(ring);
+    EXPECT_EQ(ring.at(18, 10), 255) << "the outline passes 8 right of the centre" << picture(ring);
     EXPECT_GL_OK();
 }
 
@@ -330,16 +348,17 @@
     // Destination grey 200 (alpha 255), source (100, 50, 250) with alpha 128.
     const float a = 128 / 255.f;
     struct Case {
+        const char* name;
         ofBlendMode mode;
         std::function<float(float d, float s)> expected;
     };
     const Case cases[] = {
-        {OF_BLENDMODE_DISABLED, [](float, float s) { return s; }},
-        {OF_BLENDMODE_ALPHA, [&](float d, float s) { return s * a + d * (1 - a); }},
-        {OF_BLENDMODE_MULTIPLY, [](float d, float s) { return d * s / 255; }},
-        {OF_BLENDMODE_ADD, [&](float d, float s) { return std::min(255.f, d + s * a); }},
-        {OF_BLENDMODE_SUBTRACT, [&](float d, float s) { return std::max(0.f, d - s * a); }},
-        {OF_BLENDMODE_SCREEN, [](float d, float s) { return s + d - s * d / 255; }},
+        {"disabled", OF_BLENDMODE_DISABLED, [](float, float s) { return s; }},
+        {"alpha", OF_BLENDMODE_ALPHA, [&](float d, float s) { return s * a + d * (1 - a); }},
+        {"multiply", OF_BLENDMODE_MULTIPLY, [](float d, float s) { return d * s / 255; }},
+        {"add", OF_BLENDMODE_ADD, [&](float d, float s) { return std::min(255.f, d + s * a); }},
+        {"subtract", OF_BLENDMODE_SUBTRACT, [&](float d, float s) { return std::max(0.f, d - s * a); }},
+        {"screen", OF_BLENDMODE_SCREEN, [](float d, float s) { return s + d - s * d / 255; }},
     };
     const int source[3] = {100, 50, 250};
     for (const Case& c : cases) {
@@ -357,7 +376,7 @@
             // A tolerance of 1 absorbs the 8-bit rounding the GPU does.
             EXPECT_TRUE(test::matches(
                 out, ch, [&](int, int) { return want; }, 1))
-                << "blend mode " << c.mode << ", channel " << ch;
+                << "blend mode " << c.name << ", channel " << ch << ", source " << source[ch] << " onto 200";
         }
     }
     EXPECT_GL_OK();
@@ -475,10 +494,13 @@
     ofDrawArrow(ofVec3f(1, 5.5f), ofVec3f(18, 5.5f), 3);
     fbo.end();
     ofPixels out = test::readBack(fbo);
+    ASSERT_TRUE(out.isAllocated()) << "the arrow was not read back";
+    // Any failure below comes with the whole arrow as it was drawn.
+    SCOPED_TRACE(picture(out));
     EXPECT_EQ(out.at(4, 5), 255) << "the line";
-    EXPECT_EQ(out.at(4, 3), 0);
+    EXPECT_EQ(out.at(4, 3), 0) << "nothing beside the line";
     EXPECT_EQ(out.at(14, 4), 255) << "the head is wider than the line";
-    EXPECT_EQ(out.at(14, 6), 255);
+    EXPECT_EQ(out.at(14, 6), 255) << "the head is wider than the line on its lower side too";
     EXPECT_EQ(out.at(19, 5), 0) << "nothing beyond the tip";
     EXPECT_GL_OK();
 }
@@ -502,12 +524,13 @@
     ofSetMatrixMode(OF_MATRIX_MODELVIEW);
     fbo.end();
     ofPixels out = test::readBack(fbo);
+    ASSERT_TRUE(out.isAllocated()) << "the perspective view was not read back";
     int above = 0, below = 0;
     for (size_t y = 0; y < 16; ++y)
         for (size_t x = 0; x < 16; ++x)
             (y < 8 ? above : below) += out.at(x, y) == 255;
-    EXPECT_GT(above, 0);
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(above, 0) << "camera up lights pixels in rows 0 to 7" << picture(out);
+    EXPECT_EQ(below, 0) << "camera up lights no pixel in rows 8 to 15" << picture(out);
     EXPECT_GL_OK();
 }
 
